The surface elevation tests cannot tell which point a written series belongs to. The fake kinematics return the same curves wherever they are called, so under DEBUG the elevation at the origin and the channel series at the print point hold the same numbers, and a mix-up between them would pass. When a print card is set, only the coordinates of the call are checked, not the files. The DEBUG tests should prove that S1030.SER holds the origin, that the seven channel files hold the point in use, and that the first of several print cards is taken.

The fake series comes from sample(c, j), which adds a sine of the sample number to ten times the channel number. Nothing in it depends on where the kinematics are asked for. The lambda that fills the series receives x, y and z, but the values it stores use only c and j. Every call therefore yields the same seven curves.

With DEBUG off this hardly matters, because a single point is involved. With DEBUG on, SURORG_NEW makes two calls. The header of the surface output says that S1030.SER is the elevation at the structure origin, and that the seven channels belong to the first kinematics printout point. These are two different places, and the tests give them identical numbers.

The third load instant shows this. At t = 1.75 the value lies halfway between samples 4 and 5, whose sines are about 0.3350 and -0.3508, so channel 1 is about 9.9921. That is the expected value for S1030.SER and equally for _S1030_0.SER. If the program wrote the elevation file from the print point series, or channel 1 from the origin series, every value would still match.

Two more weak spots sit in the DEBUG test. Under DEBUG the elevation file is only counted: the test asks for ten values in fields of 14 characters and never compares them with anything. The second half, which sets a print card with 3, 4 and 5, checks only the three coordinates of the second call. Neither the files of that run nor its status are looked at.

The cure is to make the fake depend on its point. I add a term that is linear in the coordinates: a quarter of x, a half of y and an eighth of z. It is 0 at the origin, 2.5 at (0, 0, 20), which is mid-depth for DEPTH = 40, and 3.375 at the card point (3, 4, 5).

The three weights differ on purpose. With equal weights the values would depend only on the sum of the coordinates, and a swap of x and y would go unnoticed. With these weights each permutation of 3, 4 and 5 gives a different shift; (4, 3, 5), for example, gives 3.125. The recorded call coordinates catch a swap too, but now the files prove it independently.

The size of the shift has limits as well. The printed fields carry a fixed number of characters, and the tolerances of 1e-4 and 6e-3 suit values below 100. The largest value expected at the card point is below 70 + 1 + 3.375, so the number of digits before the decimal point does not go above two. The shifts are also far larger than either tolerance, so a wrong point cannot hide in rounding.

At t = 1.75 the expected numbers now separate. S1030.SER must still read about 9.9921, because the origin adds nothing. Without cards _S1030_0.SER must read about 12.4921, and channel 5 in _S1030_4.SER about 52.4921 where it was 49.9921. With the card at (3, 4, 5) channel 1 becomes about 13.3671. An elevation file filled from the wrong call would be off by 2.5 or more.

An alternative is to let the fake return a different curve on its second call, keyed on the call count. That would tie the expected values to the order of the calls, which is a detail of the program and not part of what the header promises. Keying on the coordinates states the real requirement, namely that a file belongs to a place. It also keeps the expected value a pure function of channel, time and point.

The function expected needs the point too. I give it a default of the origin, so a caller that passes only a channel and a time gets exactly the number it gets today. The interpolation itself stays as it is, since the shift is the same for both neighbouring samples and simply carries through.

The comparison of a file with a channel at a point is now wanted in several places, so it becomes a helper of the fixture that reads the file, requires ten values and compares each one. A second helper covers what a DEBUG run must leave behind: the elevation file at the origin, and seven channel files with their count and step line at the given point. The stored vector 10 keeps its own check to 1e-5 in the FFT path test, apart from the printed form.

A fatal assertion inside a helper only leaves that helper. The mid-depth test goes on to index the third line of _S1030_4.SER, which would be out of range if the file were missing. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does today when the loop in its body fails.

I move the print card half into a test of its own. Both halves would otherwise write files of the same names in one directory, and a file left by the first run could be mistaken for output of the second. A fresh fixture removes that doubt. The new test also sets a second card at (6, 7, 8), whose shift is 6, so taking the last card instead of the first shows up in the values as well as in the call. The renamed first test then speaks only of mid-depth.

For the elevation file under DEBUG I keep the tolerance of 6e-3 that is used for the narrow fields. The wider field probably allows a tighter one, but the purpose here is to tell points apart, and the smallest shift in play is 2.5. The checks that exist today all remain: the recorded coordinates, the request switch, the line with the count and step, the channel title and the width of 14. What these tests gain is a statement about where each series comes from.

@@ -39,8 +39,20 @@
 constexpr float DT = 0.5f;
 constexpr float DEPTH = 40.0f;
 
-// Channel c of sample j (1 .. N + 1) of the fake series.
-float sample(int c, int j) { return static_cast<float>(10 * c) + std::sin(0.7f * static_cast<float>(j)); }
+// A point at which the fake kinematics are asked for. The default is the origin.
+struct Point {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// What the point adds to every channel of the fake series, so that a file shows the point it was
+// made for: 0 at the origin, 2.5 at (0, 0, 20) and 3.375 at (3, 4, 5). The weights differ so that
+// exchanged coordinates are seen too.
+float shift_at(const Point& p) { return 0.25f * p.x + 0.5f * p.y + 0.125f * p.z; }
+
+// Channel c of sample j (1 .. N + 1) of the fake series at the point p.
+float sample(int c, int j, const Point& p) {
+    return static_cast<float>(10 * c) + std::sin(0.7f * static_cast<float>(j)) + shift_at(p);
+}
 
 std::vector<std::string> lines_of(const std::string& path) {
     std::ifstream in(path);
@@ -69,7 +81,8 @@
 
 // Runs each test in a temporary directory of its own, because the series files have fixed relative
 // names. The FFT kinematics are replaced by a fake that records its calls and fills seven channels
-// with known curves, so expected values can be worked out by hand.
+// with known curves that depend on the point, so expected values can be worked out by hand and
+// series of different points cannot be taken for each other.
 class SurfaceOutputTest : public timesim_test::ListingFileTest {
 protected:
     std::string old_dir_, run_dir_;
@@ -141,7 +154,8 @@
                 // The channels lie one after another, N + 1 values each: channel 1 takes indices 0
                 // to 16 and channel 2 starts at 17.
                 for (int c = 1; c <= 7; ++c)
-                    for (int j = 1; j <= N + 1; ++j) series[static_cast<std::size_t>((N + 1) * (c - 1) + j - 1)] = sample(c, j);
+                    for (int j = 1; j <= N + 1; ++j)
+                        series[static_cast<std::size_t>((N + 1) * (c - 1) + j - 1)] = sample(c, j, Point{x, y, z});
             };
     }
     void TearDown() override {
@@ -159,13 +173,36 @@
         std::filesystem::current_path(old_dir_);
         std::filesystem::remove_all(run_dir_);
     }
-    // The value of channel c at time t by linear interpolation between the samples.
-    static double expected(int c, double t) {
+    // The value of channel c at the point p and time t by linear interpolation between the samples.
+    static double expected(int c, double t, const Point& p = {}) {
         // Samples count from 1 and sample k lies at (k - 1) dt. For t = 1.75, floor(3.5) + 1 = 4,
         // so the value is halfway between samples 4 (1.5) and 5 (2.0).
         const int k = static_cast<int>(std::floor(t / DT)) + 1;
-        const double a = sample(c, k), b = sample(c, k + 1);
+        const double a = sample(c, k, p), b = sample(c, k + 1, p);
         return a + (b - a) * (t - (k - 1) * DT) / DT;
+    }
+    // A series file of the ten default instants holds channel c at the point p.
+    static void expect_series(const std::string& file, std::size_t width, int c, const Point& p, double tolerance) {
+        SCOPED_TRACE(file);
+        const std::vector<double> v = values_of(file, width);
+        ASSERT_EQ(v.size(), 10u);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_NEAR(v[static_cast<std::size_t>(i - 1)], expected(c, 0.25 + 0.75 * (i - 1), p), tolerance) << i;
+    }
+    // The files of a DEBUG run: the elevation at the origin and the seven channels at the point p.
+    static void expect_debug_files(const Point& p) {
+        // With DEBUG on, the elevation file also uses fields of 14 characters, so it has to be
+        // read with that width to give ten values.
+        expect_series("S1030.SER", 14, 1, Point{}, 6e-3);
+        for (int c = 1; c <= 7; ++c) {
+            // File numbers start at 0 and channels at 1, so channel 5 is found in the file ending
+            // in _4.
+            const std::string name = "_S1030_" + std::to_string(c - 1) + ".SER";
+            const std::vector<std::string> l = lines_of(name);
+            ASSERT_GE(l.size(), 4u) << name;
+            EXPECT_EQ(l[3], "        10    0.75000000") << name;
+            expect_series(name, 14, c, p, 1e-4);
+        }
     }
 };
 
@@ -214,15 +251,11 @@
     EXPECT_EQ(l[0], "      1030         0         0         0         0         0");
     EXPECT_EQ(l[2], "SEA SURFACE ELEVATION AT ORIGIN" + std::string(41, ' '));
     EXPECT_EQ(l[3], "        10");
-    const std::vector<double> v = values_of("S1030.SER", 10);
-    ASSERT_EQ(v.size(), 10u);
-    for (int i = 1; i <= 10; ++i) {
-        const double t = 0.25 + 0.75 * (i - 1);
-        // The stored series is checked to 1e-5, but its printed form only to 6e-3, because the
-        // ten-character field carries fewer digits.
-        EXPECT_NEAR(STEP_SERIES_ARRAYS.at(10, i), expected(1, t), 1e-5) << i;
-        EXPECT_NEAR(v[static_cast<std::size_t>(i - 1)], expected(1, t), 6e-3) << i;
-    }
+    // The stored series is checked to 1e-5, but its printed form only to 6e-3, because the
+    // ten-character field carries fewer digits.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_NEAR(STEP_SERIES_ARRAYS.at(10, i), expected(1, 0.25 + 0.75 * (i - 1)), 1e-5) << i;
+    expect_series("S1030.SER", 10, 1, Point{}, 6e-3);
     const std::string lis = listing();
     EXPECT_NE(lis.find(" SAVING SEA SURFACE ELEVATION FOR TIME SERIES ANALYSIS :\n " + std::string(55, '-')), std::string::npos);
     EXPECT_NE(lis.find("     AT POINT :   ORIGIN =    0.000E+00   0.000E+00   0.000E+00"), std::string::npos);
@@ -230,7 +263,7 @@
     EXPECT_FALSE(std::filesystem::exists("_S1030_0.SER"));
 }
 
-TEST_F(SurfaceOutputTest, DebugWritesTheSevenChannelsAtTheFirstPrintPointOrMidDepth) {
+TEST_F(SurfaceOutputTest, DebugWritesTheSevenChannelsAtMidDepthWithoutPrintCards) {
     RUN_OPTION_STATE.DEBUG = -1;
     int status = 0;
     SURORG_NEW(status);
@@ -241,34 +274,30 @@
     EXPECT_EQ(calls_[1].request, -1);
     EXPECT_EQ(calls_[1].x, 0.0f);
     EXPECT_EQ(calls_[1].z, DEPTH / 2);
-    for (int c = 1; c <= 7; ++c) {
-        // File numbers start at 0 and channels at 1, so channel 5 is found in the file ending in
-        // _4.
-        const std::string name = "_S1030_" + std::to_string(c - 1) + ".SER";
-        const std::vector<std::string> l = lines_of(name);
-        ASSERT_GE(l.size(), 4u) << name;
-        EXPECT_EQ(l[3], "        10    0.75000000");
-        const std::vector<double> v = values_of(name, 14);
-        ASSERT_EQ(v.size(), 10u);
-        for (int i = 1; i <= 10; ++i) EXPECT_NEAR(v[static_cast<std::size_t>(i - 1)], expected(c, 0.25 + 0.75 * (i - 1)), 1e-4);
-    }
+    // Fatal failures inside the helper have to end the test, because the title line is indexed next.
+    ASSERT_NO_FATAL_FAILURE(expect_debug_files(Point{0.0f, 0.0f, DEPTH / 2}));
     EXPECT_EQ(lines_of("_S1030_4.SER")[2].substr(0, 30), "ACCELERATION ALONG X DIRECTION");
-    // With DEBUG on, the elevation file also uses fields of 14 characters, so it has to be read
-    // with that width to give ten values.
-    EXPECT_EQ(values_of("S1030.SER", 14).size(), 10u);
-
-    calls_.clear();
-    // One print card replaces the mid-depth default: its three columns are taken as x, y and z of
-    // the second call.
-    KINEMATICS_PRINT_CARDS.NKPRT = 1;
+}
+
+TEST_F(SurfaceOutputTest, DebugTakesTheFirstPrintCardAsThePointOfTheChannels) {
+    RUN_OPTION_STATE.DEBUG = -1;
+    // The first print card replaces the mid-depth default: its three columns are taken as x, y and
+    // z of the second call.
+    KINEMATICS_PRINT_CARDS.NKPRT = 2;
     KINEMATICS_PRINT_CARDS.KPRT(1, 1) = 3.0f;
     KINEMATICS_PRINT_CARDS.KPRT(1, 2) = 4.0f;
     KINEMATICS_PRINT_CARDS.KPRT(1, 3) = 5.0f;
-    SURORG_NEW(status);
+    // The second card, (6, 7, 8), must not be used; it would shift the channels by 6 and not by
+    // 3.375.
+    for (int k = 1; k <= 3; ++k) KINEMATICS_PRINT_CARDS.KPRT(2, k) = static_cast<float>(5 + k);
+    int status = 0;
+    SURORG_NEW(status);
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_EQ(calls_[1].x, 3.0f);
     EXPECT_EQ(calls_[1].y, 4.0f);
     EXPECT_EQ(calls_[1].z, 5.0f);
+    expect_debug_files(Point{3.0f, 4.0f, 5.0f});
 }
 
 TEST_F(SurfaceOutputTest, AdaptiveInstantsSetTheCount) {
